The login tests that run our OPAQUE client against the library repeat the same setup: start a login with fixed inputs, have the library's server answer it, decode the response. Only one of them checks the response's length. The comparison with the library's client is also written twice, and the application-stretching test compares only the finalization, not the session key or the server public key. State the exchange and the comparison once each, so that these tests check the same things and their own subject stands out. Keep the existing inputs and expectations.

Four tests open a login in the same way. Each one calls `start_fixed_login` with its own seed, passes the request to `library_server_login` together with the server setup and a record, and decodes `server["response"]` with `unhex`. The inputs that can differ are the password, the seed, the server setup, the record and, in the identities test, the `identifiers`. Everything else is plumbing that a reader has to compare line by line to see that it is the same.

The repeated steps are already not the same in every test. `RegistrationAndLoginInteroperate` asserts that the response has `kCredentialResponseLength` bytes, while the other three hand the decoded bytes on without checking their length. The comparison with the library's client differs too: that same test compares the finalization, the session key and the server public key, but `ApplicationStretchingInteroperates` compares only the finalization. I see no reason in either test for the difference.

For the setup I want one function, `login_with_library`, that performs the three steps and returns the login start, the server's reply and the decoded response together. It builds on `start_fixed_login` and `library_server_login` instead of absorbing them, because each of those has a clear job of its own. The optional `identifiers` argument defaults to `nullptr`, which is passed straight to `library_server_login`. The three tests that give no identities today already rely on that function's own default, so they should keep sending the same request.

The function returns a small struct, `LibraryLogin`, and the tests unpack it with a structured binding into `login`, `server` and `response`. The alternative is to keep one object and write `login.response` and `login.server` everywhere, but that would touch many assertions that have nothing to do with the setup. With the binding, the statements that follow keep their present names and meaning. `FixedLoginStart` holds `SecureBytes` through its login state, which cannot be copied, so the helper has to move it into the result. The binding then takes the returned value directly without a copy.

A gtest fixture class would be the other obvious shape. I decide against it because the tests differ in password, configuration and record, and the interoperability test runs two logins in one body. A fixture would need parameters for all of that, and free functions are already how this code shares its steps.

The length check moves into the helper, and there it has to be `EXPECT_EQ`, since the fatal gtest assertions only work in functions returning void. That does not weaken the outcome. Suppose the server sent 319 bytes instead of 320. Today the interoperability test stops at its size assertion, while the application test stops only at `ASSERT_TRUE(finish)`, with the error text of `finish_login`. With the helper, both report 319 against 320 first, and both still stop at `ASSERT_TRUE(finish)`, because `finish_login` refuses a malformed response. The failure test also stops early, at its own `ASSERT_TRUE` on `finish_login`.

For the comparison I want `expect_library_client_agrees`, which finishes the login with the library's client from the same state and response and compares all three results. It returns void, so it can keep the fatal check for `failed` before it reads any other field. If that check fires, only the helper returns, and the calling test goes on to `expect_server_accepts`. The test is still marked as failed, so the difference is only that the checks after it, including the interoperability test's second case, still run and may add messages.

The library side takes the password as a string, while our client takes bytes, and so the two callers spell the same password a second time as a literal. The helper can take the bytes and convert them with `as_text`, which comes in through the encoding header. For `a password of the product configuration` the characters sent to the library are the same as today. The gain is that a changed password can no longer leave the two clients running on different inputs in this comparison.

The application test gains two comparisons, the session key and the server public key, and both should hold with the present program. The two clients are given the same blind, ephemeral secret, nonce, password and response, so every value they derive is determined. The interoperability test already compares the same fields under a cheaper stretching. The costs in `KeyStretching::argon2id(65536, 3, 4)` change the stretched key, not how the exchange is put together, so agreement on the finalization should carry over to the other two.

The seeds need some care. In the loop, `seed` starts at `0x10` and `seed++` must be evaluated exactly once per case, so the two cases keep using `0x10` and `0x11`. The application and identities tests keep `0x20` and `0x30`, and the failure test keeps `0x50`. The tests themselves are the check here: each should pass with its present expectations, and nothing outside them has to change.

@@ -130,6 +130,34 @@
     return FixedLoginStart{std::move(*start), nonce};
 }
 
+// A fixed login start and the answer of the library's server to it.
+struct LibraryLogin {
+    FixedLoginStart login;
+    json server;
+    Bytes response;
+};
+
+// Starts a login with our client and has the library's server answer it against `record`.
+LibraryLogin login_with_library(const Bytes& password, std::uint8_t seed_byte, const std::string& server_setup,
+                                const Bytes& record, const json& identifiers = nullptr) {
+    FixedLoginStart login = start_fixed_login(password, seed_byte);
+    json server = library_server_login(server_setup, record, login.start.request, identifiers);
+    Bytes response = unhex(server["response"]);
+    EXPECT_EQ(response.size(), kCredentialResponseLength);
+    return LibraryLogin{std::move(login), std::move(server), std::move(response)};
+}
+
+// The library's client, finishing from the same state and response, reaches the same results as ours.
+void expect_library_client_agrees(const FixedLoginStart& login, const Bytes& password, const Bytes& response,
+                                  const json& stretching, const LoginFinish& finish) {
+    const json theirs = library_client_finish(login.start, login.client_nonce, std::string(as_text(password)), response,
+                                              stretching);
+    ASSERT_FALSE(theirs.contains("failed"));
+    EXPECT_EQ(hex(finish.finalization), theirs["finalization"].get<std::string>());
+    EXPECT_EQ(hex(finish.session_key.span()), theirs["session_key"].get<std::string>());
+    EXPECT_EQ(hex(finish.server_public_key), theirs["server_public_key"].get<std::string>());
+}
+
 // The library blinds with a random scalar it keeps in its state; ours, handed that scalar, must make the same
 // element. This pins hash-to-group (expand_message_xmd, the one-way map) and the scalar multiplication.
 TEST(OpaqueClientTest, BlindedPasswordMatchesTheLibrary) {
@@ -173,22 +201,14 @@
     std::uint8_t seed = 0x10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedLoginStart login = start_fixed_login(password, seed++);
-        const json server = library_server_login(registered.server_setup, c.record, login.start.request);
-        const Bytes response = unhex(server["response"]);
-        ASSERT_EQ(response.size(), kCredentialResponseLength);
+        const auto [login, server, response] = login_with_library(password, seed++, registered.server_setup, c.record);
 
         auto finish = finish_login(login.start.state, password, response, configuration);
         ASSERT_TRUE(finish) << finish.error().chain_text();
         ASSERT_EQ(finish->finalization.size(), kCredentialFinalizationLength);
         EXPECT_EQ(hex(finish->export_key.span()), c.export_key);
 
-        const json their_finish = library_client_finish(login.start, login.client_nonce, "correct horse battery staple",
-                                                        response, stretching.theirs);
-        ASSERT_FALSE(their_finish.contains("failed"));
-        EXPECT_EQ(hex(finish->finalization), their_finish["finalization"].get<std::string>());
-        EXPECT_EQ(hex(finish->session_key.span()), their_finish["session_key"].get<std::string>());
-        EXPECT_EQ(hex(finish->server_public_key), their_finish["server_public_key"].get<std::string>());
+        expect_library_client_agrees(login, password, response, stretching.theirs, *finish);
 
         expect_server_accepts(server, *finish);
     }
@@ -202,19 +222,15 @@
     const Configuration configuration = configuration_of(stretching);
     Registered registered = register_with_library(password, configuration);
 
-    FixedLoginStart login = start_fixed_login(password, 0x20);
-    const json server = library_server_login(registered.server_setup, registered.finish.record, login.start.request);
-    const Bytes response = unhex(server["response"]);
+    const auto [login, server, response] =
+        login_with_library(password, 0x20, registered.server_setup, registered.finish.record);
     auto finish = finish_login(login.start.state, password, response, configuration);
     ASSERT_TRUE(finish) << finish.error().chain_text();
     EXPECT_TRUE(finish->export_key == registered.finish.export_key);
 
     // The stretching is the client's alone (the server never sees it): only the library's client, given the same
     // state and response, can tell whether ours stretches as it does.
-    const json their_finish = library_client_finish(
-        login.start, login.client_nonce, "a password of the product configuration", response, stretching.theirs);
-    ASSERT_FALSE(their_finish.contains("failed"));
-    EXPECT_EQ(hex(finish->finalization), their_finish["finalization"].get<std::string>());
+    expect_library_client_agrees(login, password, response, stretching.theirs, *finish);
     expect_server_accepts(server, *finish);
 }
 
@@ -227,10 +243,8 @@
     const json identifiers = {{"client", "alice@example.test"}, {"server", "accounts.example.test"}};
     Registered registered = register_with_library(password, configuration);
 
-    FixedLoginStart login = start_fixed_login(password, 0x30);
-    const json server =
-        library_server_login(registered.server_setup, registered.finish.record, login.start.request, identifiers);
-    const Bytes response = unhex(server["response"]);
+    const auto [login, server, response] =
+        login_with_library(password, 0x30, registered.server_setup, registered.finish.record, identifiers);
 
     // Without the identities the envelope (which binds them) does not open.
     auto without = finish_login(login.start.state, password, response, configuration_of(stretching));
@@ -249,9 +263,8 @@
     const Configuration configuration = configuration_of(stretching);
     Registered registered = register_with_library(password, configuration);
 
-    FixedLoginStart login = start_fixed_login(password, 0x50);
-    const json server = library_server_login(registered.server_setup, registered.finish.record, login.start.request);
-    const Bytes response = unhex(server["response"]);
+    const auto [login, server, response] =
+        login_with_library(password, 0x50, registered.server_setup, registered.finish.record);
     ASSERT_TRUE(finish_login(login.start.state, password, response, configuration));
 
     Configuration other_stretching = configuration;
